An archive entry can keep its data as a location after the index or as inline bytes, and the reader has to tell the two apart. Today both forms are compared only by reading a freshly opened archive. No test reopens an inline archive from the index cache, and none pins the exact ranges at which eight bytes stop being a location. Please cover both forms when an archive reopens from its cache, including an entry of exactly eight bytes, and cover ranges at the tree's end and the file's end. A mistake there would silently hand out wrong file contents.

The data chunk of an entry has two meanings. It holds either an offset and a stored size that point past the index, or the stored bytes themselves. MoVDFile documents the rule: the body is a location when it is exactly eight bytes long and names a range inside the file that lies wholly after the tree chunk, and anything else is inline. It also documents that the index cache always holds locations, so an archive of either form reopens from its cache with the same entries.

InlineAndLocatedEntriesReadAlike covers the direct path. It builds the same entries with DataForm::kLocation and DataForm::kInline, opens each image and reads every entry back. It compares decoded bytes after one open, so it says nothing about what happens when the tree comes from the cache.

The cache path is where the two forms really diverge. For an inline archive the stored bytes lie inside the archive's index, so the location in the cache points into the very region that the archive's own rule excludes. If the cache reader applied the archive rule by mistake, it would take the eight location bytes as the entry's content. The open would succeed and the reads would return garbage, which is the worst kind of failure for a file loader.

The existing cache test already has the right technique. It opens Model.mvd once, flips a bit pattern in byte 8, restores the modification time and opens the file again, so that the cache has to supply the tree. I want the same steps for more archives, so I move them into a fixture method, SpoilIndex, instead of copying them.

While moving them I can close a small hole. The present lines claim that only the cache can open the spoiled file, but they do not prove it. SpoilIndex turns the cache off for a moment and expects Open to fail. If a later change made the reader tolerate a wrong begin marker, the second open would no longer show anything about the cache, and this check would say so. The failed open happens under a LogCapture, because a failed Open writes a log line.

The new cache test runs over both forms. For each one it writes an archive, opens it, keeps an image of the tree, spoils the archive's index and opens it again. The second image must equal the first, and every entry must read back as its original bytes.

For the tree comparison I use WriteIndex rather than a recursive walk in the test. WriteIndex emits every directory and every entry with its name, kind, key, digest and location. Comparing two images therefore compares all of these at once, including offsets and stored sizes. Both images are written with the same markers, so a difference can only come from the trees or the archive value. A hand-written walk would be longer and could forget a field.

Reading the entries is still needed. Two equal images show that the cached tree matches the first one, but if both trees had the same wrong offset the images would agree. Reading through ReadEntry ties the locations to real bytes in the archive.

I add one entry to the usual set for this test: eight.txt, stored plain with the bytes A to H. As an inline body it has exactly the length of a location. Read as one, its first four bytes give the offset 0x44434241, far beyond a test archive, so the archive reader has to treat it as content. The cache must then record where those eight bytes lie. If it copied them instead, the next open would read them as an offset and a size.

The second gap is the bounds of the location rule. The nearby inline cases use values that are far outside the file or that wrap, so an off-by-one in either comparison would pass them. I add a test whose ranges sit exactly at the tree's end and the file's end, or one byte across. It builds a HandIndex archive with one entry and four bytes, "tail", after the end marker. The values of the location do not affect the layout, so one image built with offset 0 and size 0 gives the positions for all the cases.

Two cases must be locations. With the offset at the start of the tail and size 4, the range ends exactly at the end of the file, and the entry reads as "tail". With the offset at the end of the tree chunk and the size reaching to the end of the file, the entry reads as the 12-byte end-marker chunk followed by the tail, 16 bytes in total. The second case also shows that the rule is about the tree chunk and not about the end marker.

Two cases must be inline. Starting on the tree's last byte with size 4 stays inside the file but is not wholly after the tree. Starting at the tail with size 5 ends one byte past the file. In both, the entry's content is the eight bytes of the data chunk itself, so the expected value is the offset and the size written as two little-endian numbers. I also check GetStoredSize, which has to be 8 there and the range's size in the located cases.

To find the end of the tree I need the size of the chunk that Finish writes after it. I give HandIndex a constant, kEndMarkerSize, next to Finish and derive it from kChunkHeaderSize plus one 32-bit value. That keeps the number beside the code that produces those bytes.

The archive-writing helper that the other tests share has no parameter for the data form, and it lives in a support header that other tests probably include too. I therefore keep a local WriteForm here, which passes the form to BuildArchive and reports the builder's error as a test failure. InlineAndLocatedEntriesReadAlike uses it as well, so the build, MakeFile and path steps exist once. It still fails when the build fails, and its open now names the form in the message. Nothing in the reader changes, and all the expected values follow from its documented rule.

@@ -5,7 +5,7 @@
  * index or the bytes themselves. Archives come from the tool's BuildArchive, or from HandIndex for
  * layouts the tool never writes. Open builds a MoVDDir tree whose lookups fold case and skip the
  * first path component; GetData decodes an entry into a buffer the caller frees. The last tests
- * cover the index cache kept in _cachedir beside the archive.
+ * cover the index cache kept in _cachedir beside the archive, for either form of the data chunk.
  */
 #include "common/vdisk/MoVDFile.h"
 
@@ -95,6 +95,9 @@
         Sub(kVDTagEntryLocation, [&] { w_.U32(0), w_.U32(4); });
         c_.End();
     }
+    // The size of the end-marker chunk that Finish writes right after the tree chunk: a chunk
+    // header and one four-byte value.
+    static constexpr uint32_t kEndMarkerSize = kChunkHeaderSize + 4;
     std::vector<uint8_t> Finish() {
         while (c_.OpenCount()) c_.End();
         c_.U32Chunk(kVDTagMarker, kVDArchiveEndMarker);
@@ -127,6 +130,32 @@
         Entry(u"odd.bin", SampleBytes(10, 5), 9),
         Entry(u"empty.txt", {}, kVDStoreGzipXor, 0x11),
     };
+}
+
+// The two forms of an entry's data chunk, for tests that must hold for both.
+constexpr mvd::DataForm kBothForms[] = {mvd::DataForm::kLocation, mvd::DataForm::kInline};
+
+const char* FormName(mvd::DataForm form) { return form == mvd::DataForm::kInline ? "inline" : "location"; }
+
+// As WriteArchive, with the data chunks in the given form.
+std::u16string WriteForm(const fstest::TempDir& dir, const std::string& name,
+                         const std::vector<mvd::PackEntry>& entries, mvd::DataForm form) {
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!mvd::BuildArchive(entries, image, error, 0, form)) {
+        ADD_FAILURE() << FormName(form) << ": " << error;
+        return u"";
+    }
+    dir.MakeFile(name, AsString(image));
+    return dir.Game(std::u16string(name.begin(), name.end()));
+}
+
+// The whole tree as one index image, so that comparing two images compares every name, kind,
+// key, digest and location at once.
+std::vector<uint8_t> IndexImage(const MoVDFile& archive) {
+    ByteWriter w;
+    archive.WriteIndex(w, kVDArchiveBeginMarker, kVDArchiveEndMarker);
+    return w.Take();
 }
 
 TEST(MoVDFile, ReadsEveryStorageKind) {
@@ -341,13 +370,9 @@
     fstest::TempDir dir;
     const std::vector<mvd::PackEntry> entries = EveryKind();
     // The same entries in both forms of the data chunk must read back identically.
-    for (auto form : {mvd::DataForm::kLocation, mvd::DataForm::kInline}) {
-        std::vector<uint8_t> image;
-        std::string error;
-        ASSERT_TRUE(mvd::BuildArchive(entries, image, error, 0, form)) << error;
-        dir.MakeFile("form.mvd", AsString(image));
-        MoVDFile archive;
-        ASSERT_TRUE(archive.Open(dir.Game(u"form.mvd")));
+    for (auto form : kBothForms) {
+        MoVDFile archive;
+        ASSERT_TRUE(archive.Open(WriteForm(dir, "form.mvd", entries, form))) << FormName(form);
         for (const auto& e : entries)
             EXPECT_EQ(ReadEntry(archive.FindEntry(u"x\\" + e.path)), e.bytes)
                 << AsString(std::vector<uint8_t>(e.path.begin(), e.path.end()));
@@ -374,6 +399,55 @@
     EXPECT_EQ(ReadEntry(archive.FindEntry(u"wrap.bin")), wrap);
     // Empty inline data reads as an empty buffer, not as a failure.
     EXPECT_EQ(ReadEntry(archive.FindEntry(u"empty.bin")), std::vector<uint8_t>{});
+}
+
+// Eight bytes are a location only when their range starts after the tree chunk and ends inside
+// the file. The cases sit exactly on those two bounds and one byte across each.
+TEST(MoVDFile, EightBytesAreALocationOnlyBetweenTheTreesEndAndTheFilesEnd) {
+    fstest::TempDir dir;
+    const std::vector<uint8_t> tail = {'t', 'a', 'i', 'l'};
+    auto build = [&](uint32_t offset, uint32_t size) {
+        HandIndex index;
+        index.Dir(u"vdisk root");
+        index.File(u"a.bin", offset, size);
+        std::vector<uint8_t> image = index.Finish();
+        image.insert(image.end(), tail.begin(), tail.end());
+        return image;
+    };
+    // The location's values do not change the layout, so any image gives the bounds.
+    const uint32_t fileEnd = uint32_t(build(0, 0).size());
+    const uint32_t tailStart = fileEnd - uint32_t(tail.size());
+    const uint32_t treeEnd = tailStart - HandIndex::kEndMarkerSize;
+    struct Case {
+        const char* what;
+        uint32_t offset;
+        uint32_t size;
+        bool located;
+    };
+    const Case cases[] = {
+        {"ends with the file", tailStart, 4, true},
+        {"starts right after the tree chunk", treeEnd, fileEnd - treeEnd, true},
+        {"starts on the tree chunk's last byte", treeEnd - 1, 4, false},
+        {"ends one byte past the file", tailStart, 5, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> image = build(c.offset, c.size);
+        dir.MakeFile("bound.mvd", AsString(image));
+        MoVDFile archive;
+        ASSERT_TRUE(archive.Open(dir.Game(u"bound.mvd"))) << c.what;
+        // Either the bytes of the named range, or the eight bytes of the data chunk itself.
+        ByteWriter expected;
+        if (c.located) {
+            expected.Raw(image.data() + c.offset, c.size);
+        } else {
+            expected.U32(c.offset);
+            expected.U32(c.size);
+        }
+        MoVDEntry* entry = archive.FindEntry(u"a.bin");
+        ASSERT_NE(entry, nullptr) << c.what;
+        EXPECT_EQ(entry->GetStoredSize(), expected.Size()) << c.what;
+        EXPECT_EQ(ReadEntry(entry), expected.Bytes()) << c.what;
+    }
 }
 
 TEST(MoVDFile, AnArchiveWithoutATreeChunkHasNoEntries) {
@@ -584,6 +658,22 @@
         // '-'.
         return archive + "-" + std::to_string(stat->mtime) + "-" + std::to_string(stat->size);
     }
+    // Spoils the archive's own index without changing its size or time: only the cache can open
+    // it afterwards.
+    void SpoilIndex(const std::string& archive) {
+        const auto time = std::filesystem::last_write_time(dir_.Native(archive));
+        std::string bytes = dir_.ReadFile(archive);
+        // Byte 8 is the value of the first chunk, so the archive's begin marker no longer matches.
+        bytes[8] ^= 0x55;
+        dir_.MakeFile(archive, bytes);
+        // Restoring the time keeps the cache name unchanged, so an open still finds the cache.
+        SetTime(archive, time);
+        // Without the cache the open must fail, or a later open would prove nothing about it.
+        CacheSwitch off(false);
+        LogCapture log;
+        MoVDFile spoiled;
+        EXPECT_FALSE(spoiled.Open(dir_.Game(std::u16string(archive.begin(), archive.end())))) << archive;
+    }
     void SetTime(const std::string& archive, std::filesystem::file_time_type t) {
         std::filesystem::last_write_time(dir_.Native(archive), t);
     }
@@ -603,19 +693,37 @@
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{ExpectedCacheName("Model.mvd")});
     EXPECT_EQ(MoVDFile::IndexCachePath(u"D:\\x\\Model.mvd", 1262304000, 4096), u"D:\\x\\_cachedir\\Model.mvd-1262304000-4096");
 
-    // Spoil the archive's own index without changing its size or time: only the cache can
-    // open it now.
-    const auto time = std::filesystem::last_write_time(dir_.Native("Model.mvd"));
-    std::string bytes = dir_.ReadFile("Model.mvd");
-    // Byte 8 is the value of the first chunk, so the archive's begin marker no longer matches.
-    bytes[8] ^= 0x55;
-    dir_.MakeFile("Model.mvd", bytes);
-    // Restoring the time keeps the cache name unchanged, so the open still finds the cache.
-    SetTime("Model.mvd", time);
+    // Only the cache can open the archive now.
+    SpoilIndex("Model.mvd");
     MoVDFile archive;
     ASSERT_TRUE(archive.Open(path));
     EXPECT_EQ(archive.GetParsedEntryCount(), entries.size());
     for (const auto& e : entries) EXPECT_EQ(ReadEntry(archive.FindEntry(u"x\\" + e.path)), e.bytes);
+}
+
+// The cache holds locations whichever form the archive uses. For inline entries they point into
+// the archive's index, where the archive's own reader would not accept a location.
+TEST_F(IndexCacheTest, BothDataFormsReopenFromTheCacheWithTheSameTree) {
+    auto entries = EveryKind();
+    // Exactly the length of a location, so the cache must point at these bytes, not copy them.
+    entries.push_back(Entry(u"eight.txt", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, kVDStorePlain));
+    for (auto form : kBothForms) {
+        const std::string name = std::string(FormName(form)) + ".mvd";
+        const std::u16string path = WriteForm(dir_, name, entries, form);
+        std::vector<uint8_t> firstTree;
+        {
+            MoVDFile archive;
+            ASSERT_TRUE(archive.Open(path)) << name;
+            firstTree = IndexImage(archive);
+        }
+        SpoilIndex(name);
+        MoVDFile archive;
+        ASSERT_TRUE(archive.Open(path)) << name;
+        EXPECT_EQ(IndexImage(archive), firstTree) << name;
+        for (const auto& e : entries)
+            EXPECT_EQ(ReadEntry(archive.FindEntry(u"x\\" + e.path)), e.bytes)
+                << name << ": " << std::string(e.path.begin(), e.path.end());
+    }
 }
 
 TEST_F(IndexCacheTest, IsReplacedWhenTheArchivesTimeOrSizeChanges) {
